The stand-in server promises that a link which sends nothing for its service's silence limit is closed, and that a limit of 0 means never, but the PacketServer tests do not exercise that promise, because the echo service always runs without a limit. Please cover it over loopback. A silent link must be closed, though not early, while one that keeps sending stays open until it falls silent too. A peer stuck in the middle of a packet must be closed, and a service without a limit must keep its silent link. Otherwise a broken limit would go unnoticed.

The server lets each service say how long a link may be silent. `Service::silenceSeconds()` returns 0 by default, which means never, and any other value is the number of seconds after which a link that sends nothing is closed. `EchoService` inherits that default, so a server built around it has no limit to enforce. If the limit stopped working, or closed links too early, these tests would probably still pass.

The first need is therefore an echo service that can have a limit. I give `EchoService` a `silence` member that starts at 0 and an override of `silenceSeconds()` that returns it. With `silence` at 0 the override returns exactly what the base class returns, so a test that leaves the member alone gets the same server behaviour as today. A separate service class with a fixed limit would also work, but it would have to repeat the echo and the counters, and a test that wants one service with a limit and one without would then compare two different classes.

The member is a plain `double` that the loop thread reads, so a test has to set it before `listen()`. I say so in the comment beside it. An atomic would only invite tests to change the limit while the loop runs, and none of these cases needs that.

The limit itself is a compromise. A talking link has to send at least once within it even on a loaded machine, while each test has to wait the limit out. I take 1.0 second. The talking link sends roughly every 10 milliseconds, so about a hundred sends fit into one limit, and a pause of a few hundred milliseconds does not break the test. The blocking wait for a raw peer is 5 seconds, which is well above the limit.

The main case uses two links to one service. The talker connects first and the quiet link second, and then the talker sends "abc" over and over until the quiet link reports an error. The order matters. If the limit ran from the opening of a link instead of from the last bytes heard, the talker would be due first and could not answer afterwards. With a limit of 1.0 and a correct server, the quiet link gets `kLinkPeerClosed` after about a second, and the talker still gets "dne" back for "end".

An empty error list on the talker would not be enough on its own, because the talker could be closed just after its last `poll`. That is why I ask for one more echo with a body that has not been used before. Replies to the earlier "abc" packets may still be arriving at that point, so the test waits until the last received body is "dne" instead of counting replies.

After that the talker stops sending, and it has to be closed as well. This shows that having talked earlier does not exempt a link for good. I also want to catch a server that closes links too soon, so both waits have a lower bound on the elapsed time. The bound is half the limit, not the whole limit, because I do not want the test to depend on when exactly the loop takes its time stamps. A server that closes a link at once still fails clearly. The measurement uses `steady_clock`, so the file now includes `<chrono>` itself.

The second case concerns bytes that never become a packet. Encoding main 1, sub 1 and "abc" gives 11 bytes: 8 of header and 3 of body. The test drops the last byte and sends the other 10. The header still announces 11, so the reader keeps the cut packet without an error and waits for the rest. Nothing is wrong with the data, so only the silence limit can end this link. I expect an orderly close, one opened link and one closed link.

The third case puts two services on one server, one with the limit and one with the default 0. The link to the service without a limit connects first and stays silent at least until the other one is closed. It must then still turn "ok" into "ko". This guards against a limit that leaks from one listener to another, and against 0 being treated as an immediate deadline.

For raw peers I need to wait for an orderly close. `GarbageFromAPeerClosesOnlyThatLink` already does this with `SO_RCVTIMEO` and a one-byte `recv`, so I move those lines into `recvByte` and call it there too. The expectation remains a result of exactly 0 with the same message, and the wait remains 5 seconds. A peer that sends version byte 0x09, where 0x01 is required, is judged just as before.

I considered a non-blocking `recv` repeated until it returns 0, but that would be weaker. After a connection reset the first `recv` returns -1 and a later one can return 0, so a loop could take a reset for an orderly close. One blocking call keeps the two apart. In the case with the talker, where nothing may block, both peers are `TcpLink`s, and there the error code makes the same distinction.

`rawSocket` already has a blocking mode, which suits the silent peers. Its comment explains the dropped connect result only for a non-blocking socket, so I extend it. A blocking caller learns of a failed connect from its first `send` or `recv`. In the new cases that call returns -1 where the test expects 0 or the full length, so a failed connect cannot pass unnoticed. The cut packet is sent with `MSG_NOSIGNAL`, so that such a failure is reported as a failed check and does not end the process with a signal.

The counters need some care. Today the comments say that they are read after the server has stopped. A count taken then cannot show whether the limit or the stop produced the `onClose`, since `stop()` closes links too. `runSync()` exists so that tests can look at server state on the loop thread, so `closedSoFar` reads the counter through it without a data race. I poll that value with `waitUntil` and do not assume that the service has been told by the instant the peer sees the close. Both comments about the counters have to change to allow this.

The final counts after `stop()` stay useful beside the earlier reading. With two links opened in the main case, `closed` must be 2 and not more, which would catch a link that is reported once by the limit and again by the stop. The price is a few seconds of waiting, because the main case needs about two limits and each of the others about one. I accept that, since a much shorter limit would make the talking link unreliable on a busy machine.

@@ -3,7 +3,7 @@
  * packet went through the service and back. Ordinary traffic uses kit::TcpLink, which the test
  * must poll; raw sockets serve where a test needs malformed bytes or control over when a
  * connection is made. Each test listens on port 0 and uses the port it gets back. The service's
- * counters are read only after the server has stopped.
+ * counters are read after the server has stopped or, while it runs, on its loop through runSync().
  */
 #include "servers/core/PacketServer.h"
 #include "kit/net/TcpLink.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -29,8 +30,13 @@
 
 // Answers every packet with the same main and sub and the body reversed; sub 99 closes the link.
 struct EchoService : Service {
-    // Plain integers, changed in the server's callbacks; tests compare them after stop().
+    // Plain integers, changed in the server's callbacks; tests read them after stop(), or on the
+    // loop thread through closedSoFar().
     int opened = 0, closed = 0;
+    // The service's silence limit in seconds; 0 means none. The loop reads it, so a test sets it
+    // before listen().
+    double silence = 0;
+    double silenceSeconds() const override { return silence; }
     void onOpen(Link&) override { ++opened; }
     void onClose(Link&) override { ++closed; }
     void onPacket(Link& link, const kit::PacketView& p) override
@@ -66,8 +72,9 @@
 }
 
 // Connects to loopback and hands the descriptor to the caller to close. The connect result is
-// dropped because a non-blocking connect normally reports that it is still in progress; the caller
-// learns the outcome from POLLOUT and SO_ERROR.
+// dropped because a non-blocking connect normally reports that it is still in progress; such a
+// caller learns the outcome from POLLOUT and SO_ERROR. A blocking caller learns it from its first
+// send or recv, which fails on a socket that did not connect.
 int rawSocket(uint16_t port, bool blocking)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | (blocking ? 0 : SOCK_NONBLOCK), 0);
@@ -77,6 +84,33 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd >= 0) (void)::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     return fd;
+}
+
+// The silence limit of the tests that need one: long enough for a talking link to be heard in time
+// on a loaded machine, and well below the limit in recvByte().
+constexpr double kSilence = 1.0;
+
+// Waits for one byte on a blocking socket. Without a limit, recv would block forever if the server
+// kept the link. On a timeout it returns -1, while 0 means that the peer closed in order.
+ssize_t recvByte(int fd)
+{
+    timeval tv{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    char c;
+    return ::recv(fd, &c, 1, 0);
+}
+
+// How many closed links the service has heard of, read while the server runs.
+int closedSoFar(PacketServer& server, const EchoService& echo)
+{
+    int n = 0;
+    server.runSync([&] { n = echo.closed; });
+    return n;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 std::size_t openDescriptors()
@@ -143,18 +177,108 @@
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     const uint8_t junk[] = {0x09, 0x00, 0x10, 0x00, 1, 0, 1, 0};
     ASSERT_EQ(::send(fd, junk, sizeof junk, 0), ssize_t(sizeof junk));
-    // Without a limit, recv would block forever if the server kept the link. On a timeout it
-    // returns -1, while 0 means that the peer closed in order.
-    timeval tv{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char c;
-    EXPECT_EQ(::recv(fd, &c, 1, 0), 0) << "the server should close the link";
+    EXPECT_EQ(recvByte(fd), 0) << "the server should close the link";
     ::close(fd);
 
     a.send(5, 5, "ok", 2);
     ASSERT_TRUE(pollUntil(a, [&] { return good.got.size() == 1; }));
     EXPECT_EQ(good.got[0], "ko");
     server.stop();
+}
+
+// The silence limit runs from the last bytes heard, not from the opening: a link that keeps sending
+// outlives a quiet one and is closed in its turn once it falls silent.
+TEST(PacketServer, ClosesALinkOnceItFallsSilent)
+{
+    auto echo = std::make_shared<EchoService>();
+    echo->silence = kSilence;
+    PacketServer server;
+    uint16_t port = server.listen("echo", "127.0.0.1", 0, echo);
+    ASSERT_NE(port, 0);
+    server.start();
+
+    // The talker connects first, so a limit counted from the opening would close it first.
+    Client talker, quiet;
+    kit::TcpLink a(&talker), b(&quiet);
+    ASSERT_TRUE(a.connect("127.0.0.1", port, 0));
+    ASSERT_TRUE(pollUntil(a, [&] { return talker.up; }));
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(b.connect("127.0.0.1", port, 0));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !quiet.errors.empty(); }, [&] {
+        a.send(1, 1, "abc", 3);
+        a.poll(0);
+        b.poll(0);
+        usleep(10000);
+    }));
+    // Half the limit is enough to tell a link closed too early, whenever the loop reads its clock.
+    EXPECT_GE(secondsSince(start), kSilence / 2);
+    EXPECT_EQ(quiet.errors[0], kit::kLinkPeerClosed);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return closedSoFar(server, *echo) == 1; }));
+
+    // A body not sent before, since replies to the earlier packets may still be on their way.
+    start = std::chrono::steady_clock::now();
+    a.send(1, 2, "end", 3);
+    ASSERT_TRUE(pollUntil(a, [&] { return !talker.got.empty() && talker.got.back() == "dne"; }));
+    ASSERT_TRUE(pollUntil(a, [&] { return !talker.errors.empty(); }));
+    EXPECT_GE(secondsSince(start), kSilence / 2);
+    EXPECT_EQ(talker.errors[0], kit::kLinkPeerClosed);
+    server.stop();
+    EXPECT_EQ(echo->opened, 2);
+    EXPECT_EQ(echo->closed, 2);
+}
+
+// A packet that is never finished is no error in itself, so only the silence limit ends such a link.
+TEST(PacketServer, ClosesAPeerThatStopsInTheMiddleOfAPacket)
+{
+    auto echo = std::make_shared<EchoService>();
+    echo->silence = kSilence;
+    PacketServer server;
+    uint16_t port = server.listen("echo", "127.0.0.1", 0, echo);
+    ASSERT_NE(port, 0);
+    server.start();
+
+    std::vector<uint8_t> cut;
+    ASSERT_TRUE(kit::encodePacket(cut, 1, 1, "abc", 3));
+    cut.pop_back();
+    int fd = rawSocket(port, true);
+    ASSERT_EQ(::send(fd, cut.data(), cut.size(), MSG_NOSIGNAL), ssize_t(cut.size()));
+    EXPECT_EQ(recvByte(fd), 0) << "the server should close the silent link";
+    ::close(fd);
+    // Asked before the stop, which closes links as well.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return closedSoFar(server, *echo) == 1; }));
+    server.stop();
+    EXPECT_EQ(echo->opened, 1);
+    EXPECT_EQ(echo->closed, 1);
+}
+
+// Each service has its own limit: a silent link stays open where the limit is 0, even though
+// another service on the same server closes its own.
+TEST(PacketServer, SilenceLimitHoldsOnlyForItsService)
+{
+    auto limited = std::make_shared<EchoService>();
+    limited->silence = kSilence;
+    auto patient = std::make_shared<EchoService>();
+    PacketServer server;
+    uint16_t limitedPort = server.listen("limited", "127.0.0.1", 0, limited);
+    uint16_t patientPort = server.listen("patient", "127.0.0.1", 0, patient);
+    ASSERT_NE(limitedPort, 0);
+    ASSERT_NE(patientPort, 0);
+    server.start();
+
+    Client kept;
+    kit::TcpLink a(&kept);
+    ASSERT_TRUE(a.connect("127.0.0.1", patientPort, 0));
+    ASSERT_TRUE(pollUntil(a, [&] { return kept.up; }));
+    int fd = rawSocket(limitedPort, true);
+    EXPECT_EQ(recvByte(fd), 0) << "the limited service's link should be closed";
+    ::close(fd);
+
+    a.send(5, 5, "ok", 2);
+    ASSERT_TRUE(pollUntil(a, [&] { return kept.got.size() == 1; }));
+    EXPECT_EQ(kept.got[0], "ko");
+    EXPECT_EQ(closedSoFar(server, *patient), 0);
+    server.stop();
+    EXPECT_EQ(limited->closed, 1);
 }
 
 // With no descriptor left, accept fails for as long as the connection waits: the loop must stop
